When a sysop answers either directory question of petrelset with a path of the Linux machine, the refusal on standard error only says that a DOS path is wanted and gives a fixed example. The sysop must still work out which drive letter and directory that path is on the board, although the drive table already settles it.

When the typed path leads to a directory that the question would accept, or to the file the question looks for there, standard error should also name the DOS path to type. Otherwise the refusal stays as it is, and the question is still asked again.

AskDirectory turns the typed answer into a directory text with Backslashes and DirectoryText, then makes two checks: DirExists on the directory, and FileExists on the directory joined to question.requiredFile. Each failure calls ShowRefusal, and both pass the result of LinuxPathLine as the diagnostic. LinuxPathLine answers a line only when the typed text begins with "/", and that line ends with question.example, which is a constant of the question.

The weakness is that constant. Suppose PETREL_DRIVES is "C=/srv/bbs" and the sysop types /srv/bbs/tag4, which holds STATUS.DAT. The answer becomes "\SRV\BBS\TAG4\", a path from the root of the current drive, so with C: current it is looked for below /srv/bbs and is not found unless the same names happen to repeat there. The screen says "\SRV\BBS\TAG4\ Is an Invalid Directory Please Try Again!", and standard error says that the answer is a DOS path such as C:\TAG. That example looks like advice, but the right answer here is C:\TAG4.

The program has what it needs to do better. platform::DriveTable gives each drive letter with its native root, and those roots are absolute and, when they exist, free of symbolic links. So a native path can be turned back into a DOS path by finding the root that holds it and replacing that root with the letter and a colon.

I consider accepting the Linux path outright and carrying on with the translated directory. I decide against it: the prompts ask for a path of the board, the answer goes into the run's state, and a silent translation would change which answers count as valid. Naming the right answer and asking again leaves the decision with the sysop and keeps the dialogue as it is.

The name must also be one that works. If I only translated the path, the line could recommend a directory that the next round refuses for lacking its file, which is worse than no advice. So I move the two checks into CheckAnswer, which tells acceptance, a missing directory and a missing file apart, and both AskDirectory and the new BoardAnswer use it. The conversion to a directory text goes into AnswerText for the same reason. A suggested path then passes exactly the checks that it meets when it is typed.

For the drive I take the longest root that holds the path, which is also the rule by which the current drive is chosen. With "C=/srv/bbs;D=/srv/bbs/msg", a path below /srv/bbs/msg is named on D:, not on C:. Holding a path has to respect component boundaries: /srv/bbs must not claim /srv/bbs2/tag, so RootHolds wants either the end of the path or a "/" right after the root. The root "/" is a case of its own, because it holds every absolute path and its slash has to stay in the remainder.

The typed path may contain "..", doubled slashes or symbolic links, while the roots are already resolved. A plain prefix comparison would miss a directory reached through a link. I therefore resolve the typed path with std::filesystem::weakly_canonical, in the overload that reports through a std::error_code, so an unreadable directory or an overlong name just means no suggestion. I prefer it to canonical because canonical demands that the whole path exist in the letter case typed, whereas the DOS lookup probably ignores case. With weakly_canonical such a path can still be offered once CheckAnswer confirms it.

There is one more likely answer. The first prompt reads "Please Enter Path To STATUS.DAT", and a sysop can fairly take that to include the file name. When the last component of the typed path, in upper case, equals requiredFile, BoardAnswer continues with the parent directory. It does this before links are resolved, so a STATUS.DAT that is itself a link still points at the directory in which the sysop sees it. If that parent fails the check, nothing is suggested.

Length needs care too. DirectoryText works on a string of 255 characters and cuts what is beyond. Resolving a link can make a path longer than what was typed, and a cut path could name some other directory. BoardAnswer therefore gives up when the DOS path already has kMaxText characters or more, since there would be no room for the closing backslash either.

Under the new code, the first example keeps the screen message and the existing line on standard error, and a second line follows: "petrelset: the DOS path to answer with here is C:\TAG4\". For the second question, with the two drives above and a Hudson base in /srv/bbs/msg/hudson, the answer /srv/bbs/msg/hudson/MSGINFO.BBS is refused as an invalid directory as before, and the second line names D:\HUDSON\. Typing either suggestion is accepted, because it has just passed the same check.

I keep the existing sentence unchanged and put the suggestion on a line of its own. Anyone who matches the first line on standard error still finds it, and a Linux path that lies on no drive gets precisely what it gets now. ShowRefusal therefore takes a list of diagnostic lines where it took a single text. The lines are still written before the pause, so both can be read on a terminal until the screen is cleared. The blank-answer refusal passes no lines and stays silent on standard error.

Since two messages now begin with the program's name, and the name is also spelled out for RequireCurrentDrive and SetProgramName, I give it one constant, kProgramName, and use it in three places: the head that both messages share, and those two calls. The text stays "petrelset", so nothing printed changes through this.

Nothing outside the dialogue has to change. AskDirectory still returns the same text for every accepted answer: upper case, with "\" for "/" and one "\" at the end. RunConverter keeps its signature for main and for the fuzz target, and an answer without a leading "/" never reaches the drive table through this code. The extra file system lookups happen only after a refused answer that starts with "/", so their cost does not matter next to a pause of 2000 milliseconds.

A test should pin down a Linux path on a mapped drive that holds the file, with the suggestion checked by feeding it back as the next answer. It should also cover a path on no drive, a directory on a drive but without the required file, a sibling such as /srv/bbs2 beside the root /srv/bbs, nested roots, and a path reached through a symbolic link. The first, second and third together show the important property, that the second line appears exactly when there is an acceptable answer to give. A refused DOS answer should still write nothing on standard error.

@@ -1,7 +1,10 @@
 #include "converter/converter_driver.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/common_routines.h"
 #include "common/run_time_error.h"
@@ -24,30 +27,45 @@
 namespace {
 
 constexpr uint16_t kMessagePause = 2000;
-
-// A refused answer: the message in yellow on black on a cleared screen, then the
-// pause. The colours stay yellow on black for the rest of the run.
+// The program's name at the head of its lines on standard error.
+constexpr std::string_view kProgramName = "petrelset";
+
+// A refused answer: the message in yellow on black on a cleared screen, the diagnostic
+// lines on standard error, then the pause. The colours stay yellow on black for the
+// rest of the run.
 void ShowRefusal(std::string_view line1, std::string_view line2 = {},
-                 std::string_view diagnostic = {}) {
+                 const std::vector<std::string>& diagnostics = {}) {
   ClearScreen();
   SetTextColour(14);
   SetBackgroundColour(0);
   ScreenWriteLine(line1);
   if (!line2.empty()) ScreenWriteLine(line2);
-  // Before the pause, so that it shows on a terminal until the screen is cleared.
-  if (!diagnostic.empty()) platform::WriteStderrLine(diagnostic);
+  // Before the pause, so that they show on a terminal until the screen is cleared.
+  for (const std::string& line : diagnostics) platform::WriteStderrLine(line);
   WaitMilliseconds(kMessagePause);
 }
 
-// A refused answer that begins with "/" is most likely a path of the Linux side
-// (where the board's drive lies), not one of the board: besides the refusal, one plain
-// line on standard error says what the question wants. Empty for any other answer.
-std::string LinuxPathLine(std::string_view typed, std::string_view example) {
-  if (typed.empty() || typed[0] != '/') return {};
-  return "petrelset: " + std::string(typed) +
-         " looks like a path of this machine; the answer is a DOS path of the board, "
-         "such as " +
-         std::string(example);
+// True when the native path is the drive's root directory or lies below it; a name that
+// only begins like the root ("/srv/bbs2" beside "/srv/bbs") does not.
+bool RootHolds(std::string_view root, std::string_view nativePath) {
+  if (root == "/") return true;
+  return nativePath.starts_with(root) &&
+         (nativePath.size() == root.size() || nativePath[root.size()] == '/');
+}
+
+// The DOS path of an absolute native path free of symbolic links, on the drive with the
+// longest root that holds it (the rule that also finds the current drive); empty when
+// the path lies on no drive.
+std::string DosPathOf(std::string_view nativePath) {
+  const platform::DriveEntry* holder = nullptr;
+  for (const platform::DriveEntry& drive : platform::DriveTable()) {
+    if (!RootHolds(drive.root, nativePath)) continue;
+    if (holder == nullptr || drive.root.size() > holder->root.size()) holder = &drive;
+  }
+  if (holder == nullptr) return {};
+  // The root "/" is the separator itself, which the rest of the path keeps.
+  if (holder->root != "/") nativePath.remove_prefix(holder->root.size());
+  return std::string(1, holder->letter) + ":" + Backslashes(nativePath);
 }
 
 // One of the two questions of the dialogue: the prompt, the refusal of a blank answer
@@ -79,30 +97,82 @@
     "C:\\QBBS\\MSGBASE",
 };
 
+// An answer as it is checked, compared and stored: upper case, with "\" for "/" and one
+// "\" at the end.
+std::string AnswerText(std::string_view typed) { return DirectoryText(Backslashes(typed)); }
+
+enum class AnswerCheck { kAccepted, kNoDirectory, kLacksFile };
+
+// What the question makes of an answer in the form of AnswerText.
+AnswerCheck CheckAnswer(const DirectoryQuestion& question, const std::string& dir) {
+  if (!DirExists(dir)) return AnswerCheck::kNoDirectory;
+  if (!FileExists(Cut255(dir + std::string(question.requiredFile)))) {
+    return AnswerCheck::kLacksFile;
+  }
+  return AnswerCheck::kAccepted;
+}
+
+// The answer the question accepts for a typed path of the Linux side, which may name
+// the directory or the question's file in it; empty when there is none.
+std::string BoardAnswer(const DirectoryQuestion& question, std::string_view typed) {
+  std::filesystem::path native(typed);
+  if (UpCaseStr(native.filename().string()) == question.requiredFile) {
+    native = native.parent_path();
+  }
+  // The roots of the drive table are free of symbolic links, so the path must be too.
+  std::error_code failure;
+  native = std::filesystem::weakly_canonical(native, failure);
+  if (failure) return {};
+  std::string dosPath = DosPathOf(native.string());
+  // A path that AnswerText would have to cut could name another directory.
+  if (dosPath.empty() || dosPath.size() >= kMaxText) return {};
+  std::string dir = AnswerText(dosPath);
+  if (CheckAnswer(question, dir) != AnswerCheck::kAccepted) return {};
+  return dir;
+}
+
+// A refused answer that begins with "/" is most likely a path of the Linux side
+// (where the board's drive lies), not one of the board: besides the refusal, one plain
+// line on standard error says what the question wants, and a second one names the DOS
+// path to type when the question has one for that path. None for any other answer.
+std::vector<std::string> LinuxPathLines(const DirectoryQuestion& question,
+                                        std::string_view typed) {
+  if (typed.empty() || typed[0] != '/') return {};
+  const std::string head = std::string(kProgramName) + ": ";
+  std::vector<std::string> lines;
+  lines.push_back(head + std::string(typed) +
+                  " looks like a path of this machine; the answer is a DOS path of the board, "
+                  "such as " +
+                  std::string(question.example));
+  const std::string answer = BoardAnswer(question, typed);
+  if (!answer.empty()) lines.push_back(head + "the DOS path to answer with here is " + answer);
+  return lines;
+}
+
 // Asks until the answer is a directory that holds the question's file; the answer
 // upper case, with "\" for "/" and one "\" at the end.
 std::string AskDirectory(const DirectoryQuestion& question) {
   for (;;) {
     ClearScreen();
     ScreenWrite(question.prompt);
-    std::string dir = InputLine();
-    if (dir.empty()) {
+    const std::string typed = InputLine();
+    if (typed.empty()) {
       ShowRefusal(question.blankLine1, question.blankLine2);
       continue;
     }
-    const std::string typed = dir;
-    dir = DirectoryText(Backslashes(dir));  // checked, compared and stored with "\"
-    if (!DirExists(dir)) {
-      ShowRefusal(dir + " Is an Invalid Directory Please Try Again!", {},
-                  LinuxPathLine(typed, question.example));
-      continue;
-    }
-    if (!FileExists(Cut255(dir + std::string(question.requiredFile)))) {
-      ShowRefusal(dir + std::string(question.lacksFile) + "Check and Try Again!", {},
-                  LinuxPathLine(typed, question.example));
-      continue;
-    }
-    return dir;
+    const std::string dir = AnswerText(typed);
+    std::string refusal;
+    switch (CheckAnswer(question, dir)) {
+      case AnswerCheck::kAccepted:
+        return dir;
+      case AnswerCheck::kNoDirectory:
+        refusal = dir + " Is an Invalid Directory Please Try Again!";
+        break;
+      case AnswerCheck::kLacksFile:
+        refusal = dir + std::string(question.lacksFile) + "Check and Try Again!";
+        break;
+    }
+    ShowRefusal(refusal, {}, LinuxPathLines(question, typed));
   }
 }
 
@@ -138,7 +208,7 @@
   // The run's state: settled by the dialogue, filled as TAG's files are read, and
   // handed to the builders; it lives until the run ends, and its files close with it.
   ConverterRun run;
-  PETREL_TRY(RequireCurrentDrive("petrelset"));
+  PETREL_TRY(RequireCurrentDrive(kProgramName));
   if (DesqviewPresent()) DirectScreenWrites = false;
   std::string currentDirectory = platform::CurrentDosDirectory();
 
@@ -202,7 +272,7 @@
 
 int RunConverter() {
   StartScreen();
-  SetProgramName("petrelset");
+  SetProgramName(kProgramName);
   ErrorOr<void> converted = Convert();
   if (!converted.ok()) return RunTimeErrorStop(converted.fault());
   return 0;
